When a file cannot be opened for reading, the EFOpenError that TFileStream raises has an empty FileName() and a SystemError() of 0. A program therefore cannot tell a missing file from a folder or from one being saved. The error should carry the file and the errno, with its message unchanged.

EStreamError promises that a file error raised by the file stream keeps the file it concerns and the errno of the failing call. The create branch of the TFileStream constructor honours that through EStreamError::WithCause, but the OpenRead branch throws a bare EFOpenError(name). The cause is already lost before the throw, because OpenForReading returns -1 for every failure and its caller learns nothing more. If the name does not exist, the program gets the right message but FileName() is empty and SystemError() is 0.

I let OpenForReading report the code through an int reference, the same convention that LockExisting uses with lockCode, and wrap the exception with WithCause. Reading errno in the constructor after OpenForReading returns would need fewer changes, but it is unreliable: the close(fd) on the failure path may overwrite errno. It would also be wrong for a folder, because open with O_RDONLY and fstat both succeed there, so no call has set errno. That case needs an explicit EISDIR.

The order of the checks makes one conditional sufficient. The stat structure starts zeroed, so if fstat fails, S_ISDIR is false and errno from fstat is used; if flock fails on something other than a folder, errno from flock is used. When fdopen fails, the descriptor is valid and OpenForReading has recorded nothing, so the constructor takes errno itself before it closes the descriptor. The exception type and its text stay the same, so code that catches EFOpenError or prints what() is unaffected.

For a missing "net.dat", SystemError() is 0 today; it becomes ENOENT and FileName() becomes "net.dat". For a folder, SystemError() goes from 0 to EISDIR. A test should pin down both cases, together with a file under an exclusive lock, which should give EWOULDBLOCK, and should check that what() still reads "Cannot open file " followed by the name.

@@ -32,12 +32,18 @@
 namespace {
 
 // Opens a file for reading and takes the shared lock that stands for "others
-// may read but not write it".
-int OpenForReading(const std::string& name) {
+// may read but not write it". Returns -1 when that fails (code then says
+// why).
+int OpenForReading(const std::string& name, int& code) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    code = errno;
+    return -1;
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // A folder opens without an error, so errno says nothing about it.
+    code = S_ISDIR(info.st_mode) ? EISDIR : errno;
     ::close(fd);
     return -1;
   }
@@ -156,11 +162,15 @@
 
 TFileStream::TFileStream(const std::string& name, TMode mode) {
   if (mode == TMode::OpenRead) {
-    const int fd = OpenForReading(name);
+    int openCode = 0;
+    const int fd = OpenForReading(name, openCode);
     if (fd >= 0) File = ::fdopen(fd, "rb");
     if (File == nullptr) {
-      if (fd >= 0) ::close(fd);
-      throw EFOpenError(name);
+      if (fd >= 0) {
+        openCode = errno;
+        ::close(fd);
+      }
+      throw EStreamError::WithCause(EFOpenError(name), name, openCode);
     }
     struct stat info {};
     FileSize = (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
